When a printout test fails because its PDF cannot be read back, the failure says almost nothing. If `pdftotext` or `pdfinfo` is not installed, or the PDF is missing or damaged, the tests go on with empty text and then complain about page counts or a paper size. Please make these failures state their cause: which file is missing, which command printed nothing and what it complained about, or which page has no text. A failed paper size check should also show what `pdfinfo` reported. Cover missing and damaged PDFs with a test.

The tests depend on two external programs. `PdfPages` passes the PDF to `pdftotext`, and the paper size checks pass it to `pdfinfo`. Both go through `CommandOutput`, which returns only what the command wrote to standard output and returns an empty string when the command cannot run. An empty string therefore stands for several different faults: the tool is not installed, the PDF was never written, or the file is damaged. Nothing at the call sites distinguishes these from a real printing error.

With the present lines, suppose `pdftotext` is missing and `PdfPages` gets the path of a perfectly good `sheet.pdf`. `text` is empty, `pages` starts with one empty page, the check at the end drops that page, and the caller receives no pages at all. The test then fails on a page count, which points at the printer code rather than at the missing tool. The paper check is no better: `find("(A4)")` on an empty string gives `std::string::npos`, so `EXPECT_NE` reports two equal huge numbers and shows none of the text it searched.

I want the failure raised where the cause is known, so I put the tool call into one helper, `PdfToolOutput`, used for both programs. It first checks that the PDF exists and names the path if it does not. Then it runs the command, and if nothing comes back it throws a `std::runtime_error` containing the full command. GoogleTest by default turns an exception that leaves a test body into a failure with the exception's description, so the message reaches the report without any further handling in the tests.

I considered `ADD_FAILURE` inside the helper instead. It would record the message, but `PdfPages` would still have to return something, and the test would carry on with an empty result and add misleading failures after the useful one. A fatal `ASSERT_` macro does not work in a function that returns a value. Throwing stops the test at the first fault, and `TTempFolder` already throws `std::runtime_error` when it cannot create its folder, so this fits the existing test support.

The tool's own complaint normally goes to standard error, which `CommandOutput` does not collect. Joining the streams on the normal call is tempting, but a harmless warning would then be mixed into the page text and could be mistaken for a printed line. So the first run keeps standard output alone, and only when it is empty does the helper run the command again with `2>&1` to fill in the message. The second run costs nothing when the first one prints something. For the missing tool, the message now gives the `pdftotext -layout` command with the path and, most likely, the shell's "not found" text.

One case gets past the empty check. A PDF whose single page has no text probably makes `pdftotext` write just a form feed, which is not empty. The form feed ends page one and leaves an empty page behind, which is dropped, so the present code returns one page with zero lines. A test that takes the first line of that page would read outside the vector. After the trailing page is dropped, I therefore look for any page without lines and throw with its number, counted from 1. `TSheetPrinter` puts a header on every page, so a correct printout never triggers this.

Both paper size checks keep their expectations, `(A4)` and `(letter)`. They now hold the report in `info` and stream it on failure, so a wrong size shows the size that `pdfinfo` actually gave. Taking the report through the helper also means that a missing `pdfinfo` is named as such and no longer looks like the wrong paper.

The new test should pin down the two faults that can be produced on any machine. Reading `none.pdf`, which does not exist, must throw `std::runtime_error`, and so must reading `damaged.pdf`, which holds only the words "not a PDF". I check the exception type and not the wording, because the second message includes text from the tool that may differ between versions. A missing tool is harder to simulate without changing `PATH`, and it follows the same path as the damaged file, so I leave it out of the test.

@@ -18,14 +18,29 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// The PDF's text, page by page, each page as its lines laid out as printed.
+// What a PDF tool prints about `pdf`; `rest` follows the path on the command line. Throws when the
+// PDF is missing or the tool prints nothing, so that the test fails with the reason.
+std::string PdfToolOutput(const std::string& tool, const std::string& pdf, const std::string& rest = "") {
+    if (!std::filesystem::exists(pdf))
+        throw std::runtime_error("There is no PDF to read: " + pdf);
+    // The path is single-quoted for the shell.
+    const std::string command = tool + " '" + pdf + "'" + rest;
+    const std::string text = CommandOutput(command);
+    // CommandOutput reads standard output only: a second run fetches the tool's error message.
+    if (text.empty())
+        throw std::runtime_error(command + " printed nothing: " + CommandOutput(command + " 2>&1"));
+    return text;
+}
+
+// The PDF's text, page by page, each page as its lines laid out as printed. Throws when the PDF
+// cannot be read or one of its pages has no text.
 std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
-    // -layout keeps each table row on one text line; '-' sends the text to standard output, and
-    // the path is single-quoted for the shell.
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    // -layout keeps each table row on one text line; '-' sends the text to standard output.
+    const std::string text = PdfToolOutput("pdftotext -layout", pdf, " -");
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
     for (const char c : text) {
@@ -46,6 +61,11 @@
     // A form feed at the very end leaves an empty page behind, dropped here.
     if (pages.back().empty())
         pages.pop_back();
+    // Every printed page has a header, and the tests read a page's first line unchecked.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (pages[page].empty())
+            throw std::runtime_error("Page " + std::to_string(page + 1) + " of " + pdf + " has no text");
+    }
     return pages;
 }
 
@@ -239,7 +259,15 @@
     Sheet.PlaceCelAt(1, 1, "walk01.png", 2);
     Print(QPageSize(QPageSize::A4));
     // pdfinfo reports A4 paper with "(A4)" in its page size.
-    EXPECT_NE(CommandOutput("pdfinfo '" + (Files / "sheet.pdf") + "'").find("(A4)"), std::string::npos);
+    const std::string info = PdfToolOutput("pdfinfo", Files / "sheet.pdf");
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+TEST_F(PrintTest, ReadingAMissingOrDamagedPdfThrows) {
+    EXPECT_THROW(PdfPages(Files / "none.pdf"), std::runtime_error);
+    // The file exists, but pdftotext finds no document in it and prints no text.
+    WriteText(Files / "damaged.pdf", "not a PDF");
+    EXPECT_THROW(PdfPages(Files / "damaged.pdf"), std::runtime_error);
 }
 
 namespace {
@@ -277,7 +305,8 @@
         text += line + "\n";
     EXPECT_NE(text.find("Sound: "), std::string::npos) << text;
     EXPECT_NE(text.find("Dialogue"), std::string::npos) << text;
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("(letter)"), std::string::npos);
+    const std::string info = PdfToolOutput("pdfinfo", pdf);
+    EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
 }
 
 TEST_F(PrintCliTest, UnreadableSheetFailsWithoutAPdf) {
